An `allow` line in the configuration takes a single address or CIDR range, so a site with many networks must repeat the key for each one. Let one line hold several, separated by commas, and refuse a list with an empty entry. Repeated `allow` lines must still add up.

The `allow` branch passes the entire `value` to `ParseAddressRange` and adds one `AddressRange` to `config.allow`. That function accepts "ADDRESS" or "ADDRESS/PREFIX", so a comma-separated value is neither, and the operator gets a `ConfigError`. The only way to permit several networks is to write the key again, which the duplicate check exempts `allow` from. That works, but it is tedious when a few related ranges belong together.

I split the value inside the `allow` branch and leave `ParseAddressRange` as the judge of a single range. Teaching that function about lists would change its contract, which is to fill exactly one `AddressRange`. A comma is a safe separator because it appears in neither an address nor a prefix. Each item goes through `Trim`, so blanks around commas are harmless. The exemption in the duplicate check stays, so existing files with one range per line keep their meaning, and both forms can be mixed. The comment there says that each line adds a range, so it needs correcting.

With `allow = 10.0.0.0/8, 192.168.1.5`, the present code hands the whole string to the parser and throws. The new code adds 10.0.0.0/8 and then 192.168.1.5. With `allow = 10.0.0.0/8` there is no comma, so the loop runs once with the same text as today, and a bad single range still reports the parser's reason after "allow: ".

An empty item most likely means a forgotten or half-deleted range, so I refuse it instead of skipping it. For `10.0.0.0/8,` the search position after the comma equals `value.size()`, and the loop condition uses `<=` so that this last empty item is still examined. The error comes from `bad`, which quotes the full value. A test should pin down a list with and without blanks, a list combined with a second `allow` line, a leading, doubled and trailing comma, and an invalid range in second position.

@@ -111,8 +111,8 @@
             return ConfigError(where + key + ": '" + value + "' is not " + what);
         };
         if (value.empty()) throw ConfigError(where + key + ": no value");
-        // "allow" may repeat, and each line adds a range. Any other key set twice is an error,
-        // even with the same value.
+        // "allow" may repeat, and each line adds its ranges to those before it. Any other key set
+        // twice is an error, even with the same value.
         if (key != "allow" && !seen.insert(key).second) {
             throw ConfigError(where + key + ": set twice");
         }
@@ -140,9 +140,21 @@
         } else if (key == "container") {
             config.container = value;
         } else if (key == "allow") {
-            AddressRange range;
-            if (!ParseAddressRange(value, range, why)) throw ConfigError(where + "allow: " + why);
-            config.allow.Add(range);
+            // One range or several separated by commas. "<=" lets a trailing comma show up as an
+            // empty item, which is refused like any other.
+            std::size_t from = 0;
+            while (from <= value.size()) {
+                std::size_t comma = value.find(',', from);
+                if (comma == std::string::npos) comma = value.size();
+                std::string const item = Trim(value.substr(from, comma - from));
+                from = comma + 1;
+                if (item.empty()) throw bad("a comma-separated list of addresses or ranges");
+                AddressRange range;
+                if (!ParseAddressRange(item, range, why)) {
+                    throw ConfigError(where + "allow: " + why);
+                }
+                config.allow.Add(range);
+            }
         } else if (key == "dc-timeout") {
             if (!ParseNumber(value, 1, 3600, config.dcTimeoutSeconds)) {
                 throw bad("a number of seconds from 1 to 3600");
